The `update_node_run` benchmark always times five run sizes from 1 KB to 50 MB, each against the Python peer, and picks the call count itself, so the 50 MB figure averages about three calls. Someone studying one size has to sit through the whole table.

Let the command line narrow a run: `--size NAME` (repeatable, e.g. `10MB`) picks sizes, `--calls N` sets the calls per size for both sides, and `--ours-only` leaves the peer out and prints just our time. Invalid arguments should print usage to stderr and exit with 2. Without arguments, nothing should change.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It walks a fixed local array of five sizes and, for each one, builds the run, times our store, prepares a second database, times the Python peer and prints one ratio line. There is no way to ask for less than that, or for a steadier figure at one size.

The call count is where this hurts most. It is 200000000 divided by the size of the run's JSON, clamped between 3 and 200. For the "10 MB" entry that gives 19 calls, and for "50 MB" the quotient is about 3.8, so only 3 calls are averaged. That budget suits the peer, which the header comment describes as reading, parsing, encoding and writing back the whole run on every call. Our side writes only the node's step row and node row, so it could afford many more calls at that size.

Three calls also leave any one-time cost heavily weighted. The store keeps a run's text in memory node by node, so the first update after opening probably has to read the stored record; I would still check that in the store. If it does, one of the three calls behind the 50 MB figure carries that cost. Raising the count spreads it out, but 200 calls for the peer at 50 MB would be slow, which is why choosing the count and leaving out the peer belong together.

I considered simply raising the lower clamp or giving each side its own count. Either would change the figures that a plain run produces, and people may compare those over time. Options keep the plain run as it is: without arguments the size list is empty, `calls` is 0 and `peer` is true, which means every size, the computed count and the ratio line.

For selecting sizes I prefer names to a byte count. `make_run` only aims at roughly its target, and the table already labels its rows "1 KB", "10 MB" and so on, so a name identifies exactly one row. Those labels contain a space, which would need quoting in a shell, so `size_word` strips it and the user types `10MB`. The match is otherwise exact, so `10mb` is refused rather than guessed at.

The parser has to check a size name against the table, so the array can no longer be local to `main`. I move it into the unnamed namespace as `kSizes`, with the same five names and byte values. The usage text then lists the names from the same table, so a size introduced later becomes selectable and documented without a second list to maintain.

Selection filters the table instead of driving the loop. `--size 10MB --size 1KB` therefore prints the 1 KB row first, in table order, and naming a size twice still times it once. `wants_size` is tested at the top of the loop, before `make_run`, because building a 50 MB run only to skip it would waste much of what the option is meant to save.

For `--calls` I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `--calls 50` gives 50, while `0`, `-4`, `12x` and a number too large for an `int` are all refused. Zero has to be refused anyway, since it is the internal mark for choosing the count by size, and dividing a time by zero calls would mean nothing. A `--size` or `--calls` that comes last without a value falls through to the final branch and is refused as well.

A refused command line prints the usage text to stderr and returns 2 before any database is created. The existing failures return 1, so a script can tell a mistyped option from a benchmark that could not run. Arguments that used to be ignored are now errors, and I think that is right: a misspelt `--ours-only` should not quietly start the full comparison.

With `--ours-only` the loop prints its line and continues before the second `Database` exists, so neither that preparation nor Python is needed. `print_ratio` divides the peer's time by ours, and passing it a peer time of 0 would print a ratio of 0.00x that looks like a result. I print the name and our milliseconds in the same column layout instead. The label therefore has to be built before the peer section, and both kinds of line share it.

Take `--size 50MB --calls 200 --ours-only` as an example. The present program ignores all five words, runs five sizes and averages 3 calls for the last. With the options it builds only the 50 MB run, averages 200 updates and prints a single line with no ratio. With `--size 1MB` alone, the count still comes from the size, about 190, and that one row keeps the peer and the ratio. When `--calls` is given with the peer, the same `calls` value goes to the Python script, so the two sides stay comparable.

Since this is a timing program, a check should look at behaviour and not at figures. It should pin down that a plain run still prints five ratio lines in table order, that `--size 1KB --calls 3 --ours-only` prints exactly one line without a peer column, and that an unknown size, a bare `--calls` and `--calls 0` each exit with 2 and leave standard output empty. The header comment needs to describe the options too, because that is where a reader looks to learn how the benchmark is run.

@@ -3,10 +3,19 @@
 // read-modify-write on the same schema: find the workflow, write the node's step row, read and
 // parse the run JSON, replace the node, encode and write it back (autocommit, WAL, SQLite's
 // default synchronous mode). Ours writes the node's step row and node row only.
+//
+// Without arguments every size is timed against the peer. Options:
+//   --size NAME   only this size, named without its space ("10MB"); may be given several times
+//   --calls N     N calls per size on both sides, instead of a number chosen by the run's size
+//   --ours-only   leaves the Python peer out and prints our time alone
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/mod.hpp"
 #include "db_bench_support.hpp"
@@ -15,6 +24,60 @@
 using namespace vemro;
 
 namespace {
+
+struct RunSize {
+  const char* name;
+  size_t bytes;
+};
+constexpr RunSize kSizes[] = {
+    {"1 KB", 1024}, {"100 KB", 100 << 10}, {"1 MB", 1 << 20}, {"10 MB", 10 << 20}, {"50 MB", 50 << 20}};
+
+struct BenchOptions {
+  std::vector<std::string> sizes;  // as size_word gives them; empty for every size
+  int calls = 0;                   // 0: chosen by the size of the run
+  bool peer = true;
+};
+
+// The size's name as the command line takes it: "10MB" for "10 MB".
+std::string size_word(const RunSize& s) {
+  std::string word = s.name;
+  std::erase(word, ' ');
+  return word;
+}
+
+bool wants_size(const BenchOptions& o, const RunSize& s) {
+  return o.sizes.empty() || std::find(o.sizes.begin(), o.sizes.end(), size_word(s)) != o.sizes.end();
+}
+
+// False for an unknown option or size, a missing value, or a number of calls below 1.
+bool read_options(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--ours-only") {
+      o.peer = false;
+    } else if (arg == "--size" && has_value) {
+      const std::string word = argv[++i];
+      if (std::none_of(std::begin(kSizes), std::end(kSizes), [&](const RunSize& s) { return size_word(s) == word; }))
+        return false;
+      o.sizes.push_back(word);
+    } else if (arg == "--calls" && has_value) {
+      const std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      const auto [stop, ec] = std::from_chars(text.data(), end, o.calls);
+      if (ec != std::errc() || stop != end || o.calls < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--size NAME]... [--calls N] [--ours-only]\nsizes:", program);
+  for (const auto& s : kSizes) std::fprintf(stderr, " %s", size_word(s).c_str());
+  std::fprintf(stderr, "\n");
+}
 
 // A run of succeeded nodes (2 for the smallest size, up to 20) whose outputs carry coordinate
 // lists, about `target` bytes of JSON in all.
@@ -119,16 +182,18 @@
 
 }  // namespace
 
-int main() {
-  struct Size {
-    const char* name;
-    size_t bytes;
-  } sizes[] = {{"1 KB", 1024},        {"100 KB", 100 << 10},     {"1 MB", 1 << 20},
-               {"10 MB", 10 << 20},   {"50 MB", 50 << 20}};
-  for (const auto& s : sizes) {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  for (const auto& s : kSizes) {
+    if (!wants_size(options, s)) continue;
     GraphRun run = make_run(s.bytes);
     const size_t bytes = run.to_json().size();
-    const int calls = static_cast<int>(std::clamp<size_t>(200000000 / std::max<size_t>(bytes, 1), 3, 200));
+    const int by_size = static_cast<int>(std::clamp<size_t>(200000000 / std::max<size_t>(bytes, 1), 3, 200));
+    const int calls = options.calls > 0 ? options.calls : by_size;
     NodeRun node = run.node_runs[run.node_runs.size() / 2];
 
     double ours = 0;
@@ -150,6 +215,12 @@
         return 1;
       }
     }
+    char name[96];
+    std::snprintf(name, sizeof name, "update_node_run, run of %s (%zu bytes)", s.name, bytes);
+    if (!options.peer) {
+      std::printf("%-44s ours %10.3f ms\n", name, ours * 1e3);
+      continue;
+    }
     double peer = 0;
     {
       Database d;
@@ -158,8 +229,6 @@
           bench::run_python(kPeer, {d.path, run.id, node.node_id, std::to_string(calls), VEMRO_SOURCE_DIR "/bench"});
       peer = std::stod(out);
     }
-    char name[96];
-    std::snprintf(name, sizeof name, "update_node_run, run of %s (%zu bytes)", s.name, bytes);
     bench::print_ratio(name, ours, peer);
   }
   return 0;
